Two methods of the market item are harder to check than they should be. `RunXmlJob` names the accepted wizard jobs through a mix of equal and not-equal tests, and `GetRankCheckUrl` keeps its query parameters apart from the values that fill them. Make it plain at a glance which job leads where and which value each parameter carries. Results and links must stay as they are for valid item data.

`RunXmlJob` makes a three-way choice, but its shape hides that. It first tests for `OpGetKeywords` and returns `DownloadListings()`. Then it rejects a job that is neither `OpGetAccounts` nor `OpGetCategories`, and the last line passes whatever is left to `Execute`. A reader has to invert the second condition to learn which jobs reach that last line. The comment helps by listing 17, 18 and 22, but those are bare numbers beside named constants. `GetRankCheckUrl` has a similar problem in another form: one `platform::Format` string holds four `%s` placeholders, and their values follow as four `c_str()` arguments. Swapping two of those arguments still compiles and silently produces a wrong link.

For the job I choose a `switch` with one case for the keyword download, a shared case for accounts and categories, and a default that returns false. A single positive `if` for the two request jobs would also work, but the `switch` puts all the accepted jobs in one list and makes the rejection explicit. I keep the local `job`, because `xmlJob` is loaded atomically and may change meanwhile. Loading it again for the `Execute` call could pass on a job that the `switch` never accepted.

For the link I append each parameter name together with its value, in the present order. The values are already strings, so `printf`-style formatting gains nothing here: no number needs locale-free text. I considered a general helper that takes name and value pairs, but with a single query of four parameters it would add more code than it saves. Once `Format` is gone from this method, the include of `platform/numbers.h` should have no purpose left, so it goes too. Nothing else here relies on it.

Take `OpGetCategories` as the job. Today the first test fails, the second condition is false because its right-hand half is false, and `Execute(job)` runs. With the `switch`, the shared case makes the same call. With `OpSetBid`, both forms return false without calling `Execute`. For the link, take the encoded keyword `shoes`, market code `FR`, account id `42` and tool key `k1`. Both forms build `/d/search/p/halvory/?Keywords=shoes&mkt=fr&affilData=42&key=k1`. With an empty keyword, both still contain `Keywords=&`.

One difference exists in principle: `%s` stops at an embedded NUL, while appending a `std::string` does not. The program's text rules say that no text of an item may hold that character, so I accept this. The account id and tool key stay unencoded, as the comment above the query says. Tests should pin down the three accepted jobs and one rejected job, plus the complete rank-check link with four distinct values, so that a swapped parameter shows up. A second link test with empty values should confirm that each parameter name remains.

@@ -10,7 +10,6 @@
 
 #include "engine/change_pipeline.h"
 #include "engine/http/endpoint.h"
-#include "platform/numbers.h"
 #include "platform/text.h"
 
 namespace halvory {
@@ -49,13 +48,19 @@
 }
 
 bool BumpYahooMarket::RunXmlJob() {
-  // The job is loaded once, so the checks and the call below all see the same value even if xmlJob
-  // changes meanwhile.
+  // The job is loaded once, so the switch and the call to Execute see the same value even if
+  // xmlJob changes meanwhile.
   const int job = xmlJob.load();
-  if (job == OpGetKeywords) return DownloadListings();
-  // Any job other than 17, 18 and 22 gives false and sends nothing.
-  if (job != OpGetAccounts && job != OpGetCategories) return false;
-  return Execute(job);
+  switch (job) {
+    case OpGetKeywords:
+      return DownloadListings();
+    case OpGetAccounts:
+    case OpGetCategories:
+      return Execute(job);
+    default:
+      // Any other job gives false and sends nothing.
+      return false;
+  }
 }
 
 void BumpYahooMarket::QueueChange() {
@@ -73,9 +78,10 @@
 std::string BumpYahooMarket::GetRankCheckUrl() const {
   // mkt is the lower case of the row's code ("FR" becomes "fr"). The account id and tool key go in
   // unencoded. Empty values stay as empty parameters, such as "Keywords=&".
-  const std::string query = platform::Format(
-      "/d/search/p/halvory/?Keywords=%s&mkt=%s&affilData=%s&key=%s", EncodedKeyword().c_str(),
-      platform::AsciiLower(market_.code).c_str(), GetAccountId().c_str(), Read(toolId).c_str());
+  std::string query = "/d/search/p/halvory/?Keywords=" + EncodedKeyword();
+  query += "&mkt=" + platform::AsciiLower(market_.code);
+  query += "&affilData=" + GetAccountId();
+  query += "&key=" + Read(toolId);
   return EndpointUrl(kRankCheckHost, query);
 }
 
